The code that saves a file and reads it back is harder to follow than its job requires. The save mixes three things in one loop: writing the bytes, deciding which failure may be retried, and waiting between attempts. The same "cannot create" error is put together in four places, and the "cannot read after writing" error is spelled out twice with identical text.

Please make a single save attempt readable apart from the retry policy, and state each of these two errors once. Callers must notice nothing: same messages, same number of attempts, same waits, same exceptions.

In `writeFileSafely` the body of the `for` loop carries two concerns. One is a complete save: open a `QSaveFile`, write the bytes, call `commit()`. The other is the policy for a refused replace: try again up to `kReplaceAttempts` times with a pause of `kReplaceRetryMs` in between. They meet in the condition `file.error() != QFileDevice::RenameError || attempt == kReplaceAttempts`, which answers two different questions at once, namely whether this failure can be retried and whether any attempt is left. The loop header has no end condition, so a reader has to find the `break` and the three throws to learn how it ends.

The second awkwardness is repetition. The expression `Error(fileCreateErrorText(fileName, ...))` appears three times in the loop and once more in `syncFolder`. In `checkWrittenFile` the message "lässt sich nach dem Schreiben nicht lesen" is written out twice with the same arguments, once for a failed open and once for a failed read. Somebody who rewords one of the two can easily miss the other, and the user would then get different wording for what is meant to be one error.

I move one save attempt into a helper in the anonymous namespace, `tryReplace`. It returns true when the new file is in place, and false when the rename was refused. Any other failure is raised from inside the helper, because repeating the attempt is not meant to cure it. The loop in `writeFileSafely` then reads as pure policy: while the attempt is refused, give up if this was the last one, otherwise sleep and go round again.

The reason for a refusal has to outlive the `QSaveFile`, which is now local to the helper. I pass it out through a `QString &refusal` parameter. Handing the helper a flag for the last attempt, so that it throws by itself, would also work, but that would put the retry policy back into the place I want free of it. An enum with three results would need more code in the loop and gain nothing, since the fatal cases already have a natural route as exceptions.

For the repeated error I add `createFailure`, which builds the `Error` and returns it. I prefer `throw createFailure(...)` to a function that throws by itself, because the `throw` stays visible at each place where control leaves. The type thrown is still `quv::Error`, so a handler that catches it today catches it afterwards as well.

The write failure can be simplified too. Today it copies `errorString()` into `reason`, calls `cancelWriting()` and then throws. The copy is needed because cancelling replaces the error text. The explicit cancel is not needed, however: a `QSaveFile` that is destroyed without a successful `commit()` discards what it has written, and the exception destroys it on the way out. Without the cancel, a failed open and a short write need the same statement, so they share one condition. The `||` makes sure that `write` is called only after a successful `open`, and the error text is read before the object goes away. I record the discarding in a comment, because it is no longer spelled out in code.

The same idea removes the duplicate in `checkWrittenFile`. If the `QCryptographicHash` is constructed before the file is opened, then `open`, `addData` and the check of `file.error()` can stand in one condition, in the order they run today. A failed open short-circuits, so `addData` never sees a closed device. The single remaining throw uses `file.errorString()`, which describes whichever step failed, exactly as the two separate throws do.

Take a save where another program holds the old file for the whole time. With `kReplaceAttempts` at 5 and `kReplaceRetryMs` at 200, the present loop makes five attempts with four sleeps, 800 ms of sleeping in total, and throws on the fifth with the reason from that attempt. In the new loop `tryReplace` returns false five times. The first four times `attempt` is 1 to 4 and the loop sleeps. The fifth time it throws with `refusal`, which that last call has just overwritten. If the file is released before the third attempt, both forms succeed there after two sleeps and go on to `syncFolder`.

Now take a full disk, where `write` stores fewer bytes than `bytes.size()`. The present lines raise the error on the first attempt without sleeping, and so do the new ones, since the exception leaves `tryReplace` and passes through the loop. One small difference lies in object lifetime: after a refusal the `QSaveFile` is now destroyed before the sleep and not after it. The comment at that point says that `commit()` has already removed the temporary file, so nothing is left on disk during the wait in either form.

The signatures of both public functions stay as they are, so `BackgroundWriter.cpp`, `Files.cpp` and `ConfigWindow.cpp` need no change. Tests should pin down that a save into a missing folder raises `quv::Error` and that a round trip passes `checkWrittenFile`. They should also check that reading back a missing file gives the read error and not the one about differing bytes. A refused rename is harder to provoke portably. A directory standing at the target name may not get as far as the rename, so whether it serves as a test still has to be checked.

@@ -26,6 +26,12 @@
 constexpr int kReplaceAttempts = 5;
 constexpr unsigned long kReplaceRetryMs = 200;
 
+// The error of a save that failed, with the system's reason.
+Error createFailure(const QString &fileName, const QString &reason)
+{
+    return Error(fileCreateErrorText(fileName, reason));
+}
+
 // Makes the rename in the folder durable. Windows has no handle on a folder to flush:
 // there the rename is as durable as the file system makes it. A folder that cannot be
 // opened for reading, or a file system that cannot flush folders (EINVAL on some network
@@ -42,32 +48,40 @@
     const int error = errno;
     ::close(fd);
     if (rc != 0 && error == EIO)
-        throw Error(fileCreateErrorText(fileName, QStringLiteral("Verzeichnis lässt sich nicht auf die Platte schreiben")));
+        throw createFailure(fileName, QStringLiteral("Verzeichnis lässt sich nicht auf die Platte schreiben"));
 #else
     Q_UNUSED(fileName);
 #endif
+}
+
+// One attempt: stores the bytes in a temporary file and renames it over the old one. Gives
+// false, with the system's reason in refusal, when the replace was refused, which a later
+// attempt may get past. Any other failure is raised.
+bool tryReplace(const QString &fileName, const QByteArray &bytes, QString &refusal)
+{
+    QSaveFile file(fileName);
+    // Unbuffered, so a write that does not fit (a full disk) fails here where it is seen;
+    // a buffered one can fail unnoticed inside commit() and still replace the old file.
+    // What is not committed is discarded together with the QSaveFile.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size())
+        throw createFailure(fileName, file.errorString());
+    if (file.commit())
+        return true;
+    // commit() has removed the temporary file; only a refused replace is worth a retry.
+    if (file.error() != QFileDevice::RenameError)
+        throw createFailure(fileName, file.errorString());
+    refusal = file.errorString();
+    return false;
 }
 
 } // namespace
 
 void writeFileSafely(const QString &fileName, const QByteArray &bytes)
 {
-    for (int attempt = 1;; ++attempt) {
-        QSaveFile file(fileName);
-        // Unbuffered, so a write that does not fit (a full disk) fails here where it is seen;
-        // a buffered one can fail unnoticed inside commit() and still replace the old file.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            throw Error(fileCreateErrorText(fileName, file.errorString()));
-        if (file.write(bytes) != bytes.size()) {
-            const QString reason = file.errorString();
-            file.cancelWriting();
-            throw Error(fileCreateErrorText(fileName, reason));
-        }
-        if (file.commit())
-            break;
-        // commit() has removed the temporary file; only a refused replace is worth a retry.
-        if (file.error() != QFileDevice::RenameError || attempt == kReplaceAttempts)
-            throw Error(fileCreateErrorText(fileName, file.errorString()));
+    QString refusal;
+    for (int attempt = 1; !tryReplace(fileName, bytes, refusal); ++attempt) {
+        if (attempt == kReplaceAttempts)
+            throw createFailure(fileName, refusal);
         QThread::msleep(kReplaceRetryMs);
     }
     syncFolder(fileName);
@@ -76,11 +90,8 @@
 void checkWrittenFile(const QString &fileName, const QByteArray &bytes)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("%1: lässt sich nach dem Schreiben nicht lesen: %2")
-                        .arg(QDir::toNativeSeparators(fileName), file.errorString()));
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file) || file.error() != QFileDevice::NoError)
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file) || file.error() != QFileDevice::NoError)
         throw Error(QStringLiteral("%1: lässt sich nach dem Schreiben nicht lesen: %2")
                         .arg(QDir::toNativeSeparators(fileName), file.errorString()));
     if (hash.result() != QCryptographicHash::hash(bytes, QCryptographicHash::Sha256))
